When OK fails on system.ini or win.ini, the message box says only that "the settings" could not be saved in that file. The settings file is already written by then and nothing is rolled back, so the user cannot tell what took effect. In that case the box should also say what was saved, what was not, and that choosing OK again repeats the save. A failure on the settings file itself keeps today's text. A program path too long to build must also count as a failure on system.ini, instead of storing an empty screen saver entry as a success.

saveConfiguration runs three steps in a fixed order: the settings file, then system.ini, then win.ini through the system timeout. It stops at the first failure and rolls nothing back. The comment above the loop says as much: when system.ini fails, the settings file is already written, and the next OK repeats all the steps. That knowledge stays in the source, though. The user gets a box that names one file and one reason, under the words "The settings could not be saved".

For the first step that wording is accurate. For the two later steps it misleads, because the settings have in fact been saved. What is missing is the timeout alone, or both the registration as screen saver and the timeout. A user who reads the box may reasonably believe that nothing has changed and leave it at that.

Take a system.ini that is not writable, with EACCES as the reason. Today the text is "The settings could not be saved in", the described file name, a blank line and "Permission denied." on a typical Linux C library. With the new lines the same text comes first, followed by "Already saved: the slideshow settings." and, on the next line, "Not saved: the choice of this screen saver, the activation delay." A last paragraph tells the user to choose OK in the configuration to save everything again. If win.ini fails instead, the first list holds two items and the second holds only the activation delay.

The step table is the natural source for this, since it already fixes the order. I give each row a third member, the words for what that step stores, and turn the unnamed struct into SaveStep so that helper functions can take the rows. describeProgress splits the table at the index of the failed step: the rows before it are saved, while the failed row and those after it are not. A step added later must supply its own words, and both lists then follow without further work.

Two alternatives suggest themselves, and I reject both. Running the remaining steps after a failure would give a fuller report, but the header promises that saving stops at the first failure. Rolling back would mean remembering the old contents of the settings file and the old system.ini entry, and the restoring writes could fail in turn. Saying plainly what happened is cheaper and leaves the stored results of an ordinary save as they are.

reportSaveFailure has to keep its signature and its text, because the demonstration code also calls it directly for the settings file, where there are no steps to speak of. The common part therefore moves to showSaveFailure, which takes the progress text as an extra argument, and reportSaveFailure passes an empty one. describeProgress also returns an empty string when the failed index is 0, so a failure on the settings file reads the same by either route.

The present text goes into a buffer of 1024 bytes, with a comment that works out how much room a name of 767 characters leaves for the reason. An extra paragraph would upset that arithmetic, and a cut would fall on exactly the part I want the user to read. I build the text as a std::string instead, so there is no limit to calculate. The name still comes from describeWindowsFile in its own buffer of 768, because that function fills a char array.

errno needs some care. Today it is read as an argument right after the step fails. Building the progress text allocates memory, and the order in which arguments are evaluated is not fixed, so errno could change before it is read. I copy it into a local first. It is still cleared before each step, and a step that fails without setting it still gets "The file could not be written".

A list of what was saved is only worth showing if a step that reports success really did its work, and installAsScreenSaver has a hole there. joinPath returns an empty text when the result is longer than 127 characters, while settings.windowsDirectory can hold up to 143. With a directory of 120 characters, the backslash and the twelve characters of programFileName make 133. The present code then writes an empty scrnsave.exe entry, and if that write succeeds, so does the step. A later failure on win.ini would list the choice of screen saver as already saved. The new check sets ENAMETOOLONG and returns false before anything is written to system.ini, so the box names that file with a proper reason. Such a directory is probably rare, but the check is small.

Tests should make each of the three steps fail in turn. The first failure should give the old text exactly, the second one saved item and two unsaved ones, and the third two saved and one unsaved. Each case should return false with the reason of the failed step in the text. A direct call of reportSaveFailure should show no progress paragraph, including with error 0. A further case with a windowsDirectory of 120 characters should check that the existing scrnsave.exe entry is untouched and that the box reports a failure on system.ini.

@@ -1,14 +1,19 @@
 /*
  * Stores what OK accepts and words the message boxes for settings that cannot be read or written.
- * saveConfiguration walks a table that pairs each file with the function writing it, and errno
- * carries the reason from a failed step to reportSaveFailure. The timeout step uses
+ * saveConfiguration walks a table that pairs each file with the function writing it and the words
+ * for what it stores. errno carries the reason from a failed step to the message box, which also
+ * tells what was saved before that step and what was not. The timeout step uses
  * configDialog.activationDelayIndex, so takeOverOptions must have run before.
  */
 #include "config/configuration_save.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <span>
+#include <string>
 
 #include "config/config_state.h"
 #include "engine/image_list.h"
@@ -27,9 +32,43 @@
 constexpr char timeoutProfile[] = "win.ini";
 constexpr char failureCaption[] = "Vantelle Configuration";
 
+struct SaveStep {
+    LPCSTR file;
+    bool (*save)();
+    LPCSTR stored;  // what the step stores, as the message box words it
+};
+
+std::string listStored(std::span<const SaveStep> steps) {
+    std::string list;
+    for (const SaveStep& step : steps) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += step.stored;
+    }
+    return list;
+}
+
+// The paragraphs that follow the reason when steps[failed] fails. Empty for the first step: nothing
+// is saved then, and the message says so already.
+std::string describeProgress(std::span<const SaveStep> steps, std::size_t failed) {
+    if (failed == 0) {
+        return {};
+    }
+    return "\n\nAlready saved: " + listStored(steps.first(failed)) +
+           ".\nNot saved: " + listStored(steps.subspan(failed)) +
+           ".\n\nChoose OK in the configuration to save everything again.";
+}
+
 bool installAsScreenSaver() {
     char program[pathSize];
     copyText(program, joinPath(settings.windowsDirectory, programFileName));
+    // joinPath answers a path that is too long with an empty text. Written, that would leave the
+    // system without a screen saver and count as saved.
+    if (program[0] == '\0') {
+        errno = ENAMETOOLONG;
+        return false;
+    }
     return WritePrivateProfileString(bootSection, screenSaverKey, program, systemProfile) != FALSE;
 }
 
@@ -41,17 +80,22 @@
                                 SPIF_UPDATEINIFILE | SPIF_SENDWININICHANGE) != FALSE;
 }
 
+// progress comes from describeProgress, or is empty when there is nothing to tell.
+void showSaveFailure(HWND dialog, LPCSTR file, int error, const std::string& progress) {
+    char name[768];
+    describeWindowsFile(file, name);
+    std::string text = "The settings could not be saved in ";
+    text += name;
+    text += ".\n\n";
+    text += error != 0 ? std::strerror(error) : "The file could not be written";
+    text += "." + progress;
+    MessageBox(dialog, text.c_str(), failureCaption, MB_OK | MB_ICONEXCLAMATION);
+}
+
 }  // namespace
 
 void reportSaveFailure(HWND dialog, LPCSTR file, int error) {
-    char name[768];
-    describeWindowsFile(file, name);
-    // The fixed words take 39 characters, so even a name of 767 leaves 217 for the reason;
-    // snprintf cuts anything longer.
-    char text[1024];
-    std::snprintf(text, sizeof text, "The settings could not be saved in %s.\n\n%s.", name,
-                  error != 0 ? std::strerror(error) : "The file could not be written");
-    MessageBox(dialog, text, failureCaption, MB_OK | MB_ICONEXCLAMATION);
+    showSaveFailure(dialog, file, error, {});
 }
 
 void reportReadFailure(HWND dialog, LPCSTR file, int error) {
@@ -66,22 +110,22 @@
 }
 
 bool saveConfiguration(HWND dialog) {
-    const struct {
-        LPCSTR file;
-        bool (*save)();
-    } steps[] = {
-        {programStrings.profileFileName, [] { return writeSettings() >= 0; }},
-        {systemProfile, installAsScreenSaver},
-        {timeoutProfile, setSystemTimeout},
+    const SaveStep steps[] = {
+        {programStrings.profileFileName, [] { return writeSettings() >= 0; },
+         "the slideshow settings"},
+        {systemProfile, installAsScreenSaver, "the choice of this screen saver"},
+        {timeoutProfile, setSystemTimeout, "the activation delay"},
     };
     // Nothing is rolled back: when system.ini fails, the settings file is already written, and the
-    // next OK repeats all the steps.
-    for (const auto& step : steps) {
+    // next OK repeats all the steps. The message box tells the user both.
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
         // Cleared for each step, or an old error would be shown as the reason. A step that fails
         // without setting errno gets the general wording.
         errno = 0;
-        if (!step.save()) {
-            reportSaveFailure(dialog, step.file, errno);
+        if (!steps[i].save()) {
+            // Kept before the progress text is put together, which may change errno.
+            const int error = errno;
+            showSaveFailure(dialog, steps[i].file, error, describeProgress(steps, i));
             return false;
         }
     }
